The five data rows for log lines that must be rejected each spell out the same tail: a false flag and five empty expected fields that are never compared. That padding hides the one thing that differs, the line itself, and has to be repeated whenever an expected field is added. State these expectations once, keeping every row's name, input line and outcome.

The rows from "a package request" to "bad json escape" share one shape. Each streams a raw line into `QTest::newRow`, then `false`, then five empty strings for the received time, action, error code, reason and extra message. Those strings exist only because a data row fills every column. They say nothing about the case, since the fields are compared only for lines that are reports. The tail takes five source lines in each row, more than the input it follows. A reader has to count empty strings to see that the rows really agree, and a further expected column would mean the same addition in five places.

I want the tail to have a name and a single definition. Qt Test already builds rows by streaming into a `QTestData`, so I add an empty tag type, `NotAReport`, in the anonymous namespace, and an `operator<<` that appends `false` and five empty strings. A rejected row then reads as its name, its line and `NotAReport{}`. A function taking the name and the line would also remove the repetition, but the rejected rows would then look different from the report rows above them. Dropping the trailing values altogether would leave the rows shorter than the declared columns, and I do not want to depend on how Qt Test treats that.

Overload resolution needs a moment's care, because Qt Test has a generic streaming template for `QTestData` that could also accept the tag. My overload is not a template and matches the tag exactly, so it is preferred. Inside it, the values are a `bool` and `QString` objects, which cannot convert to `NotAReport`. Those calls therefore go to Qt's own operators, found through the `QTestData` argument, and there is no recursion.

Take "cut json", whose input stops after `2026-12-07T18`. Today its row holds that byte array, `false` and five empty strings, seven values in total. With the tag it holds the same byte array, `false` and five empty strings, again seven. "a report without action" likewise keeps its `device_id=d` query and still expects `false`. One small difference is that `""` becomes an empty, non-null string, whereas `QString()` is null. `QString` equality treats the two as equal, and these values are not compared for a rejected line anyway.

The test should still pin down the same five rejections: a package download, a report request without an action, an unreadable time, a truncated JSON line and an invalid escape. I keep their names, inputs and explanatory comments as they are, so a failure is still reported under the same row name. The number and order of values in the operator must match the declared columns, so the comment on the tag says what it fills in. Nothing in `ReportLine` has to change, because only the way the expectations are written is different.

@@ -19,6 +19,15 @@
 {
     return "127.0.0.1 - - [" + time + "] \"GET /client_report?" + query +
            " HTTP/1.1\" 204 0 \"-\" \"Mozilla/5.0\"\n";
+}
+
+// Ends the data row of a line that must be rejected: isReport is false, and the five expected
+// fields stay empty because they are never compared.
+struct NotAReport {};
+
+QTestData &operator<<(QTestData &data, NotAReport)
+{
+    return data << false << QString() << QString() << QString() << QString() << QString();
 }
 
 // Runs a read-only query and returns the first column of the first row. It returns -1 when the
@@ -101,40 +110,21 @@
     // The same line format for a package download (/game/a.7z) is not a report.
     QTest::newRow("a package request")
         << nginxLine("07/Dec/2026:18:06:02 +0000", "x").replace("/client_report?x", "/game/a.7z")
-        << false << ""
-        << ""
-        << ""
-        << ""
-        << "";
+        << NotAReport{};
     // A report request without an action is rejected.
     QTest::newRow("a report without action")
-        << nginxLine("07/Dec/2026:18:06:02 +0000", "device_id=d") << false << ""
-        << ""
-        << ""
-        << ""
-        << "";
+        << nginxLine("07/Dec/2026:18:06:02 +0000", "device_id=d") << NotAReport{};
     // A time that cannot be read rejects the line.
     QTest::newRow("no time") << QByteArray("127.0.0.1 - - [yesterday] \"GET /client_report?"
                                            "action=A HTTP/1.1\" 204 0\n")
-                             << false << ""
-                             << ""
-                             << ""
-                             << ""
-                             << "";
+                             << NotAReport{};
     // A JSON line cut off midway is rejected.
     QTest::newRow("cut json") << QByteArray("{\"action\":\"A\",\"received\":\"2026-12-07T18")
-                              << false << ""
-                              << ""
-                              << ""
-                              << ""
-                              << "";
+                              << NotAReport{};
     // An invalid JSON escape (\q) rejects the whole line.
     QTest::newRow("bad json escape")
-        << QByteArray("{\"action\":\"A\\q\",\"received\":\"2026-12-07T18:06:02Z\"}") << false << ""
-        << ""
-        << ""
-        << ""
-        << "";
+        << QByteArray("{\"action\":\"A\\q\",\"received\":\"2026-12-07T18:06:02Z\"}")
+        << NotAReport{};
 }
 
 // parse's result must equal isReport, and the fields are compared only for lines that are reports.
